The string.pack fuzz target is weak when it builds its own arguments. It unpacks what pack produced but looks only at the final position and ignores the values. A wrong or unstable byte that unpack skips, such as padding, therefore goes unnoticed. In that mode, packing the unpacked values again with the same format should succeed and give exactly the same bytes, and anything else should abort. Packed strings above a sensible size may skip this, so that the target's bounded allocator causes no false alarms. The checks made today must all stay.

In the pack half of the target, the packed string goes back through unpack, and the only test on the result is that there is at least one result and that the last one, the position, equals the length of the packed string plus one. The values in front of that position stay on the stack and nothing reads them. So the check proves that unpack consumes the right number of bytes, and says nothing about what the bytes are.

The unpack half is stricter. It packs the values it got, aborts if that fails, and unpacks the result again. But even a comparison of values has a blind spot: bytes that unpack skips, such as those of an x option or of alignment, never become a value. If pack left such a byte uninitialised, neither half would notice. Comparing the packed strings themselves closes that gap, and the pack half is the natural place, because it already holds a string that pack made.

The property I want is that unpacking a packed string and packing the values again reproduces the string. It cannot be stated against the original arguments, because pack probably converts some of them: a numeric string given to an integer option comes back as an integer, a short string given to a fixed-size option comes back with its filling, and a double stored as a float comes back rounded. After one trip these conversions are settled. The integer encodes the same way, the filled string already has its full size, and a rounded float narrows to itself. Starting from the unpacked values, the bytes have no legitimate reason to differ.

Take the format "xb" with the argument 5. Pack should give two bytes, a padding byte and 5, and unpack gives the value 5 and the position 3. The present check accepts this, since 3 is the length 2 plus one, and it would accept it equally if the padding byte were garbage. With the new check, 5 is packed again and the two strings are compared with kiv_rawequal, so a padding byte that changes between the two calls aborts. A padding byte that is wrong but constant still passes, which is acceptable for a comparison of pack with itself.

The unpack half already contains the step I need: reserve stack, push the format, push the values, call pack and insist on one result. I move that into a helper, repack, which takes the index of the first value and the number of values, and returns the index of the new string. The unpack half then calls it with base + 1 and nvals, so it packs the same values in the same order and aborts under the same conditions. Writing the sequence out a second time would work, but the two copies could drift apart.

The edge case that matters is size. A format such as "c40000000x" asks for about 40 MB from a few bytes of input, and the allocator in strlib_fuzz.h refuses any block above 64 MiB. The first pack probably fills the short argument gradually, while the second adds one full-length string at once, so the string buffer may grow through different sizes. One call could then fit under the bound and the other exceed it, and repack would abort on a plain memory error. I therefore repeat the pack only when the packed string is at most 1 MiB, where any reasonable growth stays far below the bound. The position check still applies to larger strings.

The unpack half needs no such limit, because its strings are cut from the fuzzer's data and are as small as that data. A format that yields no values is also fine: nres is 1, repack receives zero values, and pack is called with the format alone. The first value sits at kiv_gettop(L) - nres + 1, which holds whether or not the packsize call left a result below.

The comment at the top of the file lists the properties the target enforces, so it has to gain this one along with its size limit. The layout of the input does not change, so an existing corpus keeps its meaning. Useful seeds would be a padding format, a fixed-size string with a short argument, a float option given a NaN, and a very large fixed size, which must finish without an abort.

@@ -4,7 +4,10 @@
 // packing its values again with the same format must succeed and unpack
 // back to the same values, ending at the end of the packed string; and
 // packsize, when it succeeds, is the length of what pack makes of the
-// same format.
+// same format.  What pack makes of made-up arguments must unpack, and
+// packing the unpacked values again must give the same bytes, padding
+// included (not tried on huge strings, where the allocator's bound may
+// stop one pack and not the other).
 //
 // Input: a mode byte, a length byte and that many format bytes, then the
 // data (for unpack) or the source of the arguments (for pack).
@@ -53,6 +56,23 @@
   return kiv_gettop(L) - base;
 }
 
+// Longest packed string that is packed a second time from its unpacked
+// values.  A short format can ask for many megabytes ("c40000000"), and
+// near the bound of the allocator a second pack may run out of memory
+// where the first did not; far below it, both must succeed.
+const kiv_Unsigned maxRepack = 1u << 20;
+
+// Packs the nvals values starting at index first with the format (at
+// index 2), which must succeed: they are values that unpack returned for
+// that format.  Returns the index of the packed string, left at the top.
+int repack(kiv_Thread *L, int first, int nvals) {
+  if (!kiv_checkstack(L, nvals + 10)) abort();
+  kiv_pushvalue(L, 2);
+  for (int i = 0; i < nvals; i++) kiv_pushvalue(L, first + i);
+  if (call(L, "pack", nvals + 1) != 1) abort();
+  return kiv_gettop(L);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,11 +94,7 @@
     int nres = call(L, "unpack", 3);
     if (nres > 0 && fromstart) {
       int nvals = nres - 1; /* values, then the position */
-      if (!kiv_checkstack(L, nvals + 10)) abort();
-      kiv_pushvalue(L, 2);
-      for (int i = 1; i <= nvals; i++) kiv_pushvalue(L, base + i);
-      if (call(L, "pack", nvals + 1) != 1) abort();
-      int packed = kiv_gettop(L);
+      int packed = repack(L, base + 1, nvals);
       kiv_pushvalue(L, 2);
       kiv_pushvalue(L, packed);
       if (call(L, "unpack", 2) != nres) abort();
@@ -98,6 +114,14 @@
       kiv_pushvalue(L, packed);
       int nres = call(L, "unpack", 2);
       if (nres < 1 || kiv_tointeger(L, -1) != (kiv_Integer)kiv_rawlen(L, packed) + 1) abort();
+      /* The arguments may have been converted (a numeric string to an
+         integer, a double to a float), but the unpacked values are in
+         their final form: they must pack to the very same bytes. */
+      if (kiv_rawlen(L, packed) <= maxRepack) {
+        int first = kiv_gettop(L) - nres + 1;
+        int again = repack(L, first, nres - 1);
+        if (!kiv_rawequal(L, packed, again)) abort();
+      }
     }
   }
   kiv_close(L);
